The interpreter benchmarks time building the old-style block directory and printing through it, but not converting a block with it, although conversion is the directory's other job. A slowdown there goes unnoticed. Please measure conversion for the same three blocks that the print benchmark uses, with throughput reported, and make a run fail visibly if the directory does not know the block's id. Also measure what a conversion request costs when the id is unknown, so that the directory's own overhead can be told apart from the conversion work. The existing benchmarks must keep their names, arguments and labels.

The file describes itself as the cost of the old-style block directory: building it, printing through it, and its resident memory. That leaves out half of what the directory does. HwDatablockOldStyleInterpreter also offers swapHwDatablock, which converts a block by the rule of the class registered for a given id. No benchmark touches it, so a change that makes conversion slower shows up nowhere in these numbers.

There is a specific reason to be curious about this path. swapHwDatablock is static, so it cannot use the dictionary of an interpreter that the caller has already built. It probably builds a directory of its own or keeps a shared one, and those two choices have very different costs. I still have to check which one it is, but the benchmark does not need to know, because it only has to make the difference measurable.

The blocks to convert should be the ones that are printed, so that the two sets of results can be compared row by row. Today those blocks are built inside BM_PrintThroughInterpreter, in a switch on state.range(0). Copying that switch into a second benchmark would let the two drift apart. I therefore turn the existing construction code into makeLabelledBlock, which returns the unique_ptr and still sets the label on the state it receives. The print benchmark calls it first and then builds its interpreter before the loop as it does now, so its timed part is the same and its name and its DenseRange(0, 2) registration stay.

A conversion changes the block in place, which matters in a loop. If each iteration asked only for HwDataFormatConverted, every iteration after the first would start from an already converted block, and it would measure either a no-op or a conversion of the wrong input. I considered rebuilding the block with the timer paused, but pausing adds noise of its own to short iterations. Converting to HwDataFormatConverted and then back to HwDataFormatReference avoids this, because each iteration then starts from the same format. The price is that one iteration covers two conversions, so the comment in the loop says so.

The pair of calls goes into a small helper, convertThereAndBack. It makes both calls unconditionally and only then combines their results. Writing the calls directly as operands of && would skip the second one whenever the first returns false. That would be harmless for a known id, but it would halve the work in the unknown-id benchmark and spoil the comparison between the two.

The id and the image length are both read before the loop. The id has to be passed to every call, and the header that holds it is part of the image being converted, so reading it between the two conversions could give a byte-swapped value. For the length I keep only the number and not the QByteArray itself. QByteArray is implicitly shared, so a copy held through the loop would force the first conversion to detach and copy the data.

swapHwDatablock returns false for an id without a prototype. If the benchmark ignored that, it would report an excellent time for doing nothing. The conversion benchmark therefore calls SkipWithError and leaves the loop when the helper returns false, so the run appears as an error in the output. Throughput comes from SetBytesProcessed, with the image length counted twice per iteration.

The time of a known conversion mixes the directory's overhead with the byte swapping. To separate them, BM_ConvertUnknownId makes the same two calls with an id that is not registered. The dictionary is a std::map ordered by id, so one past the key at rbegin() cannot be in it, and this stays right when new blocks are registered. A hard-coded number might be taken by a block one day. Here the expectation is reversed: if the helper returns true, the run is reported as an error.

Take argument 0, the ident block, as an example. At present it yields one result, the print time, and nothing about conversion. Afterwards it also gets a BM_ConvertThroughInterpreter run. The ident record is 44 bytes, so if the image is exactly one record, each iteration accounts for 88 bytes of throughput. For the unknown id, suppose the largest registered id were 500: the benchmark would ask for 501 twice per iteration, get false both times, and time only what the directory spends on finding that out.

There is nothing here for a unit test to pin down, but a run of the binary should show three conversion rows with the same labels as the print rows, a bytes-per-second figure on each, and no error on any of them. The one assumption worth confirming in the library is that a freshly built block starts in HwDataFormatReference, which is probably so since that is the enumerator with value 0. The description at the top of the file also needs to mention converting, because it would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// Cost of the old-style block directory: building it, printing through it, its resident memory.
+// Cost of the old-style block directory: building it, printing and converting through it, its
+// resident memory.
 #include <HwCalibTableBlocks.h>
 #include <HwDatablockIdent.h>
 #include <HwDatablockOldStyleInterpreter.h>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <malloc.h>
 #include <memory>
 #include <sstream>
@@ -11,6 +13,16 @@
 using namespace Tupsim;
 
 namespace {
+
+// Converts `block` to the converted format and back by the rule registered for `id`; false when
+// either conversion is refused. Both are always asked for, so every call costs two requests.
+bool convertThereAndBack(int id, HwDatablock* block) {
+    const bool there =
+        HwDatablockOldStyleInterpreter::swapHwDatablock(HwDataFormatConverted, id, block);
+    const bool back =
+        HwDatablockOldStyleInterpreter::swapHwDatablock(HwDataFormatReference, id, block);
+    return there && back;
+}
 
 void BM_ConstructInterpreter(benchmark::State& state) {
     for (auto _ : state) {
@@ -40,8 +52,8 @@
 }
 BENCHMARK(BM_InterpreterResidentMemory)->Unit(benchmark::kMicrosecond);
 
-// Prints one block through the directory; the argument picks its kind.
-void BM_PrintThroughInterpreter(benchmark::State& state) {
+// Builds the block that the run's argument picks and labels the run with its kind.
+std::unique_ptr<HwDatablock> makeLabelledBlock(benchmark::State& state) {
     std::unique_ptr<HwDatablock> block;
     // The argument picks the block: 0 is an ident block, 1 is a filled 4x10 table, and any other
     // value is a 4x292 table whose values are never set.
@@ -74,6 +86,12 @@
         break;
     }
     }
+    return block;
+}
+
+// Prints one block through the directory; the argument picks its kind.
+void BM_PrintThroughInterpreter(benchmark::State& state) {
+    const std::unique_ptr<HwDatablock> block = makeLabelledBlock(state);
     // Built once before the loop, so only the printing is timed.
     HwDatablockOldStyleInterpreter interpreter;
     for (auto _ : state) {
@@ -86,6 +104,38 @@
 // DenseRange(0, 2) registers three runs, with arguments 0, 1 and 2.
 BENCHMARK(BM_PrintThroughInterpreter)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Converts one block through the directory, there and back; the argument picks its kind.
+void BM_ConvertThroughInterpreter(benchmark::State& state) {
+    const std::unique_ptr<HwDatablock> block = makeLabelledBlock(state);
+    // Read before the loop: the conversion works on the image that holds the block id.
+    const int id = static_cast<int>(block->getId());
+    const auto imageBytes = static_cast<std::int64_t>(block->getByteArrayData().size());
+    for (auto _ : state) {
+        // Two conversions per iteration, so each iteration starts from the same format.
+        if (!convertThereAndBack(id, block.get())) {
+            state.SkipWithError("no prototype for the block id");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * imageBytes);
+}
+BENCHMARK(BM_ConvertThroughInterpreter)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The same two requests under an id without a prototype: what the directory itself adds to the
+// times of BM_ConvertThroughInterpreter.
+void BM_ConvertUnknownId(benchmark::State& state) {
+    HwDatablockIdent block;
+    // One past the largest registered id; the dictionary is ordered by id.
+    const int unknownId = HwDatablockOldStyleInterpreter().getDictionary().rbegin()->first + 1;
+    for (auto _ : state) {
+        if (convertThereAndBack(unknownId, &block)) {
+            state.SkipWithError("the id was expected to have no prototype");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ConvertUnknownId)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
